The local versions benchmark can only build a game folder of 200 versions, so it cannot show how the time of `get_local_versions` grows with the number installed. Let `generate` accept an optional `--versions N` after its other arguments and write N versions in about the same mix, with real or synthetic documents alike. Without the option it should still write the usual 200. Generating fewer versions into a folder that an earlier run filled should remove that run's surplus versions, so that the size is the one asked for. A value that is not a positive whole number should be refused with a message.

The benchmark times one command over one folder size. `generate` loops `i` up to `shape.count` for each entry of `shapes`, and those counts are fixed in the source; the header comment gives their sum as 200. A single size yields a single timing, which cannot tell a fixed cost from a cost per version. Today the only way to get a second size is to change the table and rebuild.

I want the size to be an argument of `generate`, and the mix of shapes to stay as it is. The mix matters because plain versions and loader versions have documents of different sizes, so a folder grown from one shape alone would measure something else. I therefore treat `shape.count` as a weight: `total` is the sum of the counts, `wanted` is the requested number or `total` when none is given, and each shape gets its proportional share. Computing `total` from the table avoids a second constant that has to be kept equal to it.

Rounding each share separately would lose versions, because integer division drops a remainder for every shape. I round the running sum instead: a shape's count is the scaled sum including it, minus the scaled sum before it. The differences telescope, so the counts add up to exactly `wanted`. The price is that a share can be off by one from its ideal value, and that a very small N can leave a shape with no version at all. That is acceptable for a timing tool, and the total is still right.

The first shape, `1.21.1`, has a count of 60. Under the present lines it always gives 60 folders, from `1.21.1` to `1.21.1-59`. With `--versions 1000` its share becomes 60 * 1000 / 200, which is 300, so the last folder is `1.21.1-299`. With `--versions 50` the share is 15 and the last folder is `1.21.1-14`. Without the option, `wanted` equals `total`, the division is exact, and the count is 60 again.

Variable sizes bring a problem that a fixed size does not have. `generate` only writes, so asking for 50 versions in a folder that already holds 1000 would leave the other 950 in place, and the next timing would be for the wrong size. The names are predictable, so before writing a shape I remove its folders from index `count` upwards and stop at the first one that is absent. This only touches names that the tool itself makes. It also applies without the option, so a plain `generate` after a larger one goes back to 200. Clearing the whole `versions` folder would be shorter, but it would also delete entries that the tool never wrote. The name rule is now needed in two places, so it moves into `version_name`.

For the command line I prefer a named option to a third positional argument. FIXTURES is optional, so a bare number after GAME could be either a folder or a count. `main` looks for `--versions` as the second to last argument, takes the pair off `argc`, and leaves the existing checks for three or four arguments as they are. Such calls have five or six arguments, which currently end at the usage message, so no working call changes its meaning.

`list` reads RUNS with `std::stoi`, which accepts `50x` as 50 and throws on plain text. For the new option I use `std::from_chars` and require that it consumes the whole text and gives at least 1. An out-of-range number leaves the value at 0, so the same comparison rejects it. The refusal names the bad value and exits with 2, like the usage error. I leave RUNS alone, since it is a separate matter. The products in the share computation use `long long`, because a large N times the sum of the counts could overflow an `int`.

A check should count the folders under `versions` after a plain `generate`, after `--versions 1000`, and after `--versions 50` in the same folder, expecting 200, 1000 and 50. An uneven value such as 7 is worth adding, because it exercises the rounding. `0`, `-3` and `50x` should each be refused before anything is written.

@@ -1,11 +1,17 @@
-// Times `get_local_versions` through the command table over a game folder of 200 installed versions.
-//   orvel_local_versions_bench generate GAME [FIXTURES]  writes the 200 versions into GAME/versions,
-//                                                        from the real documents in FIXTURES when given
+// Times `get_local_versions` through the command table over a game folder of 200 installed versions, or
+// of as many as `generate` is asked for.
+//   orvel_local_versions_bench generate GAME [FIXTURES] [--versions N]
+//                                                        writes the 200 versions, or N in about the same
+//                                                        mix, into GAME/versions, from the real documents
+//                                                        in FIXTURES when given; what a larger earlier
+//                                                        run left beyond that is removed
 //   orvel_local_versions_bench list GAME RUNS            median ms of the command and its reply text
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +67,13 @@
     int libraries;
 };
 
-int generate(const fs::path& game, const fs::path& fixtures) {
+// The folder and document name of a shape's version number `index`; the first has the plain prefix.
+std::string version_name(const Shape& shape, int index) {
+    return index == 0 ? shape.prefix : fmt::format("{}-{}", shape.prefix, index);
+}
+
+// `versions`: how many to write in all, shared out by the shapes' counts; none: the counts themselves.
+int generate(const fs::path& game, const fs::path& fixtures, std::optional<int> versions) {
     // A folder a player might have: plain versions, Fabric and Forge versions standing on them.
     const std::vector<Shape> shapes = {
         {"1.21.1", 60, "1-game-versions/1.21.1.json", "", "com.mojang", 90},
@@ -74,6 +86,10 @@
          "2-loader-versions/forge-1.7.10-10.13.4.1614/1.7.10-Forge10.13.4.1614-1.7.10.json", "1.7.10",
          "net.minecraftforge", 12},
     };
+    long long total = 0;
+    for (const auto& shape : shapes) total += shape.count;
+    const long long wanted = versions ? *versions : total;
+    long long before = 0;  // the sum of the counts of the shapes already done
     bool real = !fixtures.empty();
     for (const auto& shape : shapes) {
         std::string text = real ? bench::read(fixtures / shape.fixture) : "";
@@ -81,8 +97,14 @@
             std::fprintf(stderr, "cannot read %s\n", (fixtures / shape.fixture).c_str());
             return 1;
         }
-        for (int i = 0; i < shape.count; ++i) {
-            std::string name = i == 0 ? shape.prefix : fmt::format("{}-{}", shape.prefix, i);
+        // Rounded on the running sum, so that the shares add up to exactly `wanted`.
+        const int count = static_cast<int>((before + shape.count) * wanted / total - before * wanted / total);
+        before += shape.count;
+        // What a larger earlier run left of this shape would be listed too.
+        for (int i = count; fs::remove_all(game / "versions" / version_name(shape, i)) > 0; ++i) {
+        }
+        for (int i = 0; i < count; ++i) {
+            std::string name = version_name(shape, i);
             std::string body = real ? text : synthetic_document(name, shape.parent, shape.group, shape.libraries);
             bench::write(game / "versions" / name / (name + ".json"), body);
         }
@@ -130,12 +152,30 @@
     return 0;
 }
 
+// The whole text as a number of at least 1; none for anything else.
+std::optional<int> positive_number(const std::string& text) {
+    int value = 0;  // stays 0 when the text is no number or one too large
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && (argc == 3 || argc == 4)) return generate(argv[2], argc == 4 ? argv[3] : "");
+    std::optional<int> versions;
+    if (mode == "generate" && argc > 4 && std::string(argv[argc - 2]) == "--versions") {
+        versions = positive_number(argv[argc - 1]);
+        if (!versions) {
+            std::fprintf(stderr, "--versions takes a whole number of at least 1, not %s\n", argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
+    }
+    if (mode == "generate" && (argc == 3 || argc == 4)) return generate(argv[2], argc == 4 ? argv[3] : "", versions);
     if (mode == "list" && argc == 4) return list(argv[2], std::stoi(argv[3]));
-    std::fprintf(stderr, "usage: %s generate GAME [FIXTURES] | list GAME RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate GAME [FIXTURES] [--versions N] | list GAME RUNS\n", argv[0]);
     return 2;
 }
